SetBitsToDevice and StretchBitsToDevice tell GDI that the last row of a block is RowBytes long, although the caller only owes Width words there. When a partial update ends at the bottom of a frame, that description reaches past the frame's memory, so GDI can refuse the call and that part of the window stays stale. Drawing such a block should depend only on the Width words of each row. The pixels drawn, the returned line counts and the rejected arguments should stay as they are. If memory runs out while drawing, the result should be 0.

DescribeBlock turns the caller's block into a bitmap header by calling Describe(RowBytes / 4, -Height). A DIB header has no separate field for the distance between rows, so the present code expresses the gap by making the bitmap as wide as the stride. Both drawing functions then pass Width as the source width, so the extra columns are never shown. This works for every row that is followed by another one.

The last row is the exception. A block of Width by Height words, RowBytes apart, needs (Height - 1) * RowBytes + Width * 4 bytes, but the header claims Height * RowBytes. The difference is RowBytes - Width * 4 bytes after the last pixel, which no caller promises to own. GDI receives the pointer together with that header and probably validates or locks the whole described range before it copies anything. If the tail falls on a page that is not mapped, the call fails and nothing is drawn.

Partial window updates have exactly this shape. The window code passes a rectangle with its own X, Y, Width and Height together with RowBytes, so Pixels probably points into the middle of a larger frame. If the rectangle touches the bottom of the frame and starts at X greater than 0, the described range ends X words past the frame. Often there is still readable memory there, which makes the failure depend on the frame's size and on the allocator.

Take a 1024 x 768 frame, which is 3,145,728 bytes, or exactly 768 pages of 4096 bytes. A block of Width 24 and Height 10 in the bottom right corner starts at column 1000 and has RowBytes 4096. Its words span 9 * 4096 + 96 = 36,960 bytes and end at the last byte of the frame. The present header is 1024 x 10, so it describes 40,960 bytes, and the final 4,000 of them lie on the page after the frame. With the new description the header is 24 x 10 over 960 bytes, all of which hold pixels of the block.

For SetBitsToDevice alone I could send the first Height - 1 rows with the wide header and the last row with a narrow one. That does not carry over to StretchBitsToDevice: scaling two pieces separately changes which source row each destination row takes, especially when the block shrinks. It would also need two line counts to be combined. I prefer one description that suits both functions, so that the stretch still samples the same Width x Height source in a single call.

So the bitmap becomes exactly Width words wide, and the rows are copied next to each other when they have a gap between them. The copy reads Width words per row and never touches the gap. Because a 32-bit DIB row always ends on a DWORD boundary, the packed rows need no padding. The header, the pointer and the optional copy have to live until the GDI call returns, so I keep them together in a small struct that each drawing function holds as a local variable.

The copy costs time and memory, so I want to avoid it where it gains nothing. If RowBytes / 4 equals Width, the caller's memory already has the right layout and goes straight to GDI, as it does today. A block with Height 1 has no second row, so its stride does not matter and a Width x 1 header over the caller's pointer is enough. Only blocks with a gap and at least two rows are copied, and their size is that of the update rather than of the whole frame.

The copy also introduces a new way to fail. These functions report failure through their return value, and an exception from the allocation would be a surprise to a paint handler. I allocate with std::nothrow and let DescribeBlock return false when there is no memory, which both functions already turn into 0. The checks on Pixels, Width, Height and RowBytes stay ahead of the copy, so bad arguments are still rejected before any pixel is read. The product of Width and Height is computed in size_t, and it cannot exceed the number of words that a real block already spans.

A test should reserve a few pages, make the page after them inaccessible, and place a block so that its last word ends at that boundary while RowBytes / 4 is larger than Width. Both functions should then return a positive count and show the expected pixels, the stretch at an integer factor and also when shrinking. A single-row block at the same boundary covers the path without a copy. Distinct values in the gap words would show that none of them reach the device.

@@ -1,5 +1,9 @@
 // Over <windows.h>, and therefore never with the platform layer's Gdi.h (see GdiBridge.h).
 #include "os/win32/GdiBridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #define NOMINMAX 1
 #define WIN32_LEAN_AND_MEAN
@@ -21,15 +25,43 @@
   return info;
 }
 
-// The block as a whole top-down bitmap whose rows are RowBytes wide, of which the first Width
-// words are the block's; false when the sizes cannot describe one.
-bool DescribeBlock(int Width, int Height, const uint32_t* Pixels, int32_t RowBytes,
-                   BITMAPINFO& Info) {
+// A block as GDI takes it: a whole top-down bitmap without gaps between its rows. Bits is the
+// caller's memory, or Packed when the caller's rows lie further apart.
+struct Block {
+  BITMAPINFO Info{};
+  const uint32_t* Bits = nullptr;
+  std::unique_ptr<uint32_t[]> Packed;
+};
+
+// A copy of the block with its rows next to each other; nullptr when there is no memory for it.
+std::unique_ptr<uint32_t[]> PackRows(int Width, int Height, const uint32_t* Pixels,
+                                     int32_t RowBytes) {
+  const size_t width = static_cast<size_t>(Width);
+  const size_t height = static_cast<size_t>(Height);
+  const size_t stride = static_cast<size_t>(RowBytes / 4);
+  std::unique_ptr<uint32_t[]> packed(new (std::nothrow) uint32_t[width * height]);
+  if (packed == nullptr)
+    return nullptr;
+  for (size_t row = 0; row < height; ++row)
+    std::copy_n(Pixels + row * stride, width, packed.get() + row * width);
+  return packed;
+}
+
+// The block as a bitmap exactly Width words wide: after the last row the caller owes no more than
+// those, so a bitmap as wide as RowBytes would claim memory past the block. False when the sizes
+// cannot describe one or there is no memory to pack it.
+bool DescribeBlock(int Width, int Height, const uint32_t* Pixels, int32_t RowBytes, Block& Out) {
   if (Pixels == nullptr || Width <= 0 || Height <= 0 || RowBytes % 4 != 0 || RowBytes / 4 < Width) {
     return false;
   }
-  Info = Describe(RowBytes / 4, -Height);
-  return true;
+  Out.Info = Describe(Width, -Height);
+  Out.Bits = Pixels;
+  // For a single row the distance to the next one does not matter.
+  if (Height > 1 && RowBytes / 4 != Width) {
+    Out.Packed = PackRows(Width, Height, Pixels, RowBytes);
+    Out.Bits = Out.Packed.get();
+  }
+  return Out.Bits != nullptr;
 }
 
 }  // namespace
@@ -54,28 +86,28 @@
 
 int SetBitsToDevice(void* RealHdc, int X, int Y, int Width, int Height, const uint32_t* Pixels,
                     int32_t RowBytes) {
-  BITMAPINFO info;
-  if (RealHdc == nullptr || !DescribeBlock(Width, Height, Pixels, RowBytes, info))
+  Block block;
+  if (RealHdc == nullptr || !DescribeBlock(Width, Height, Pixels, RowBytes, block))
     return 0;
   // Of a top-down bitmap, scan line 0 is the top row; all of them are handed over at once.
   return ::SetDIBitsToDevice(static_cast<HDC>(RealHdc), X, Y, static_cast<DWORD>(Width),
-                             static_cast<DWORD>(Height), 0, 0, 0, static_cast<UINT>(Height), Pixels,
-                             &info, DIB_RGB_COLORS);
+                             static_cast<DWORD>(Height), 0, 0, 0, static_cast<UINT>(Height),
+                             block.Bits, &block.Info, DIB_RGB_COLORS);
 }
 
 int StretchBitsToDevice(void* RealHdc, int X, int Y, int DestWidth, int DestHeight, int Width,
                         int Height, const uint32_t* Pixels, int32_t RowBytes) {
-  BITMAPINFO info;
+  Block block;
   if (RealHdc == nullptr || DestWidth <= 0 || DestHeight <= 0 ||
-      !DescribeBlock(Width, Height, Pixels, RowBytes, info)) {
+      !DescribeBlock(Width, Height, Pixels, RowBytes, block)) {
     return 0;
   }
   const HDC dc = static_cast<HDC>(RealHdc);
   // Whole pixels: the default mode of some contexts blends neighbouring ones when it shrinks, and
   // the frame's pixels are exact.
   const int previous = ::SetStretchBltMode(dc, COLORONCOLOR);
-  const int lines = ::StretchDIBits(dc, X, Y, DestWidth, DestHeight, 0, 0, Width, Height, Pixels,
-                                    &info, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = ::StretchDIBits(dc, X, Y, DestWidth, DestHeight, 0, 0, Width, Height,
+                                    block.Bits, &block.Info, DIB_RGB_COLORS, SRCCOPY);
   if (previous != 0)
     ::SetStretchBltMode(dc, previous);
   return lines == static_cast<int>(GDI_ERROR) ? 0 : lines;
